When a KTX 1.1 file ends before one of its later imageSize fields, Ktx_FindLevel11 returns nothing, but it leaves the source's read offset wherever the walk stopped. If it fails before or at the first level, the offset stays where it was. The source's own take and read functions move nothing when they fail, so a caller cannot rely on one rule. A failed Ktx_FindLevel11 should leave the read offset where the caller had it, whichever level is cut off. Successful walks must keep their result and final offset, and Ktx_FindLevel20 must behave as before.

Ktx_FindLevel11 walks the levels directly on the caller's SourceBuffer. Each round takes an imageSize with Source_Take, which advances source.offset, and then seeks past the bytes that the imageSize counts. If the next Source_Take finds too few bytes, the function returns std::nullopt straight away. By then the earlier rounds have already moved the offset, and nothing moves it back.

This does not match how the rest of the source interface fails. Source_Take fails and moves nothing, and Source_Read promises the same. Ktx_FindLevel11 itself is inconsistent too: when HasRoomFor refuses the level count, or when the very first imageSize cannot be taken, the offset is untouched. Only a failure at the second level or later leaves it displaced. The returned std::nullopt is the same in all these cases, so a caller cannot tell whether the read position is still valid.

A small example shows this. Suppose the levels start at offset 64, the source has 76 bytes, numberOfMipmapLevels is 2 and the first imageSize is 8. Twelve bytes remain, so there is room for two 4-byte size fields and the walk begins. Level 0 moves the offset to 68 and then to 76, and the second Source_Take fails. Today the caller gets std::nullopt and an offset of 76; afterwards it should get std::nullopt and an offset of 64. If the same bytes come with numberOfMipmapLevels 4, four size fields need 16 bytes, HasRoomFor refuses, and the offset is already 64 today. Both counts should therefore end at the same position.

I want to remember source.offset before the walk and seek back to it when a level cannot be taken. The remembered value was a valid offset of this source, so Source_Seek does not clamp it and the position is restored exactly. The alternative is to walk on a second, borrowed SourceBuffer and move the real one only on success. That also works, but it introduces a second object that has to be positioned first and copied back at the end, all to avoid one seek on a single failure path. Restoring the offset is simpler to read.

I also want to move the handling of a single level into a helper of its own, TakeLevel11. It takes the imageSize, builds the KtxLevelRange and seeks past the payload, or it fails without moving, exactly as Source_Take does. The loop is then left with two concerns: keeping the first range and undoing the earlier levels on failure. The byteOffset must still be read after the imageSize is taken and before the seek, because it has to point at the payload. The comment about the missing padding belongs next to that seek, so it moves along with it.

Ktx_FindLevel20 needs no change in behaviour. It takes a single entry, and its only seek comes after that entry has been taken, so both of its failures happen before anything moves. A short comment there is worthwhile, because otherwise a reader who compares the two functions will wonder why only one of them restores the offset. As for the callers, ktx_contents.cpp calls both functions and probably gives up when it gets nothing, in which case it does not notice the difference. That still has to be checked, in case it uses the offset after a failure.

A test should pin the offset along with the empty result. The example above covers a cut before the second imageSize. A variant whose first imageSize is 1000 covers a seek that Source_Seek clamps to the end at 76, and it must also end at 64. One more case should be a successful walk that checks the range and the final offset: with numberOfMipmapLevels 1 and the same bytes, the result is present with byteOffset 68 and byteSize 8, and the offset ends at 76, both today and afterwards.

@@ -25,23 +25,37 @@
     return static_cast<std::int32_t>(header.levelCount) < 1 ? 1 : header.levelCount;
 }
 
+/// Takes one level, an imageSize and the bytes that it counts. If the source ends before the
+/// imageSize, gives nothing and moves nothing.
+std::optional<KtxLevelRange> TakeLevel11(SourceBuffer& source) noexcept {
+    const auto imageSize = Source_Take<kSizeBytes>(source);
+    if (!imageSize) return std::nullopt;
+    const std::uint32_t byteSize = Bytes_LoadLe32<0>(*imageSize);
+    const KtxLevelRange range{.isPresent = byteSize != 0,
+                              .byteOffset = source.offset,
+                              .byteSize = byteSize};
+    // Quirk: levels lie behind each other without padding, and one's imageSize counts all its
+    // faces and layers; the first image is what its start holds.
+    Source_Seek(source, std::uint64_t{source.offset} + byteSize);
+    return range;
+}
+
 }  // namespace
 
 std::optional<KtxLevelRange> Ktx_FindLevel11(SourceBuffer& source,
                                              const Ktx11Header& header) noexcept {
+    const std::uint32_t startOffset = source.offset;
     KtxLevelRange first;
     const std::uint32_t levelCount = CountLevels11(header);
     if (!HasRoomFor(source, levelCount, kSizeBytes)) return std::nullopt;
     for (std::uint32_t level = 0; level < levelCount; ++level) {
-        const auto imageSize = Source_Take<kSizeBytes>(source);
-        if (!imageSize) return std::nullopt;
-        const std::uint32_t byteSize = Bytes_LoadLe32<0>(*imageSize);
-        if (level == 0) {
-            first = {.isPresent = byteSize != 0, .byteOffset = source.offset, .byteSize = byteSize};
+        const auto range = TakeLevel11(source);
+        if (!range) {
+            // The levels before this one have moved the offset; a failed walk moves nothing.
+            Source_Seek(source, startOffset);
+            return std::nullopt;
         }
-        // Quirk: levels lie behind each other without padding, and one's imageSize counts all its
-        // faces and layers; the first image is what its start holds.
-        Source_Seek(source, std::uint64_t{source.offset} + byteSize);
+        if (level == 0) first = *range;
     }
     return first;
 }
@@ -51,6 +65,7 @@
     const std::uint32_t levelCount = CountLevels20(header);
     if (!HasRoomFor(source, levelCount, kIndexEntryBytes)) return std::nullopt;
     const auto entry = Source_Take<kIndexEntryBytes>(source);
+    // Whichever check fails, the offset still is where the caller had it.
     if (!entry) return std::nullopt;
     const std::uint64_t byteOffset = Bytes_LoadLe64<0>(*entry);
     const std::uint64_t byteLength = Bytes_LoadLe64<8>(*entry);
